PublishDesktopPicture only draws correctly when the default visual is TrueColor with 32-bit pixels laid out as 0xRRGGBB in the client's byte order. On a 16-bit screen, or one whose colour masks are ordered differently, the published picture comes out scrambled or in wrong colours, while PublishDesktop handles the same screens properly. The picture should follow the pixel layout of the screen it is drawn on, and on a screen that is not TrueColor it should use the colours the server allocates. Pictures on ordinary 24-bit screens must stay exactly as they are, because blending tests depend on them.

PublishDesktopPicture takes a function that returns 0xRRGGBB for each point, stores those values in a vector of 32-bit integers, and wraps the vector in an XImage. Its own comment states the assumption: a 24-bit TrueColor screen, where 0xRRGGBB is the pixel value. Nothing checks that assumption. The depth passed to XCreateImage does come from DefaultDepth, but the contents and the row length of width * 4 are fixed in advance.

PublishDesktop makes no such assumption. It fills an XColor, calls XAllocColor on the default colormap and draws with the pixel the server returns, so one colour comes out right on any visual. The two functions therefore disagree about what the same colour means as soon as the screen is not the expected kind, and nothing in the interface warns a caller of that.

A concrete case shows the failure. Take a 16-bit screen with masks 0xF800, 0x07E0 and 0x001F, where Xlib probably uses 16 bits per pixel, and let rgbAt return 0x146070 at the first point. The present code stores the 32-bit value 0x00146070. On a little-endian client and server, XPutImage reads the first two bytes as pixel 0x6070 and the next two as pixel 0x0014. One point becomes two unrelated pixels, and each row of the screen shows only the left half of what rgbAt describes. With the new code the first pixel is 0x130E, computed from the masks: red 20 becomes step 2 of 31, green 96 becomes step 24 of 63, and blue 112 becomes step 14 of 31.

The row length is the first thing to correct. I create the XImage before any pixel storage exists and pass 0 for bytes_per_line, which makes Xlib compute the length from the depth and the padding. The buffer is then a vector of char with bytes_per_line * height bytes, and image->data points at it. The vector still owns the memory, so the existing rule that the pointer is cleared before XDestroyImage continues to apply.

Each point is then written with XPutPixel. It honours the image's bits per pixel and its byte order, which XCreateImage takes from the server. That also covers a client and a server with different byte orders, where the present code would hand over bytes in the wrong sequence. I considered keeping a typed buffer for each pixel size, but that would need one loop per size and a separate byte swap, and XPutPixel already does both jobs.

For the value itself I want a small converter tied to the default visual. On TrueColor it places each 8-bit channel under the matching mask. The lowest set bit of the mask gives the channel's position, and dividing the mask by that bit gives the channel's maximum, so no loop over shifts is needed. The value is scaled by (value * most + 127) / 255, which rounds to the nearest step. TrueColor visuals have three non-empty masks, so the division by the lowest bit is safe on that branch.

This arithmetic must not disturb the screens that work today. With an 8-bit channel most is 255, and (value * 255 + 127) / 255 is exactly value. For masks 0xFF0000, 0x00FF00 and 0x0000FF, the colour 0x146070 therefore gives pixel 0x146070, the same value the present code stores. The one difference is that bits above the low 24 of what rgbAt returns are now dropped, whereas they are copied into the buffer today. At a depth of 24 those bits lie outside the pixel, so the picture is unchanged.

Visuals other than TrueColor need the server. On PseudoColor a pixel is an index, and on DirectColor the masks select colormap entries, so mask arithmetic alone would not be right for either. There the converter uses the same XAllocColor step as PublishDesktop. I move that step into one helper that both functions call, so the two cannot drift apart. PublishDesktop keeps its result: the same XColor is built from the same bytes and allocated in the same colormap, only now after the GC has been created.

Calling XAllocColor for every point would cost a round trip each time, which is far too slow for a whole screen. The converter therefore remembers the pixel for each distinct colour in an unordered_map that lives as long as one call. On TrueColor the map stays empty, because the masks answer locally. I could have used XAllocColor with the map on every visual, which would be less code, but a gradient can contain a very large number of distinct colours and each would wait for a reply.

A small writable colormap can fill up, and XAllocColor then reports failure. PublishDesktop ignores that status today and draws with the zero pixel from the initialised XColor, and the shared helper keeps this behaviour. Finding the closest existing entry would be a separate policy, and I do not want the picture to follow a different rule from the single-colour desktop.

The order of calls to rgbAt stays row by row, once per point, so a function that keeps state sees the same sequence. The cost per point rises a little, since there is now a function call and a few divisions where there was a plain store. For a screen of 2304 by 800 that is about 1.8 million points, which should be acceptable for something published a few times in a test.

The popup blending test publishes two different slopes through this function, and it should keep passing without any adjustment, probably on a 24-bit server. A new test could start a server at depth 16, publish a picture with a few known colours, read the root back with XGetImage and compare pixels. It should check 0x130E for 0x146070, 0xFFFF for white and 0 for black, and it should look at a point in the right half of the screen, because that is where a wrong row length shows most clearly.

@@ -4,9 +4,62 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <unordered_map>
 #include <vector>
 
 namespace harness {
+
+namespace {
+
+// The part of a pixel value that holds `value` (0 to 255) in the channel that `mask` marks.
+unsigned long InChannel(unsigned long mask, std::uint32_t value) {
+  const unsigned long lowest = mask & (~mask + 1);
+  // The channel's largest value: 0xF800 has five bits, so its channel goes up to 31.
+  const unsigned long most = mask / lowest;
+  // Adding 127 before the division rounds to the nearest step; with most = 255 the value stays.
+  return (value * most + 127) / 255 * lowest;
+}
+
+// Asks the server for the pixel value of `rgb` in the default colormap.
+unsigned long AllocatePixel(::Display* d, std::uint32_t rgb) {
+  XColor colour{};
+  // X colour channels have 16 bits: multiplying by 0x101 repeats the byte, so 0x80 becomes 0x8080
+  // and 0xFF becomes the full 0xFFFF.
+  colour.red = static_cast<unsigned short>(((rgb >> 16) & 0xFF) * 0x101);
+  colour.green = static_cast<unsigned short>(((rgb >> 8) & 0xFF) * 0x101);
+  colour.blue = static_cast<unsigned short>((rgb & 0xFF) * 0x101);
+  XAllocColor(d, DefaultColormap(d, DefaultScreen(d)), &colour);
+  return colour.pixel;
+}
+
+// Turns 0xRRGGBB into pixel values of the default visual.
+class PixelConverter {
+ public:
+  explicit PixelConverter(::Display* d)
+      : m_display(d), m_visual(DefaultVisual(d, DefaultScreen(d))) {}
+
+  unsigned long PixelOf(std::uint32_t rgb) {
+    if (m_visual->c_class == TrueColor) {
+      return InChannel(m_visual->red_mask, (rgb >> 16) & 0xFF) |
+             InChannel(m_visual->green_mask, (rgb >> 8) & 0xFF) |
+             InChannel(m_visual->blue_mask, rgb & 0xFF);
+    }
+    // Elsewhere the colormap decides. Each allocation waits for the server's reply, so a colour
+    // is asked for only once.
+    const auto known = m_allocated.find(rgb);
+    if (known != m_allocated.end()) return known->second;
+    const unsigned long pixel = AllocatePixel(m_display, rgb);
+    m_allocated.emplace(rgb, pixel);
+    return pixel;
+  }
+
+ private:
+  ::Display* m_display;
+  const Visual* m_visual;
+  std::unordered_map<std::uint32_t, unsigned long> m_allocated;
+};
+
+}  // namespace
 
 // Paints one colour into a pixmap as large as the root, then makes that pixmap both the published
 // picture and the root's background. The connection must be open.
@@ -18,16 +71,8 @@
   const Pixmap picture = XCreatePixmap(d, x.Root(), static_cast<unsigned>(x.Width()),
                                        static_cast<unsigned>(x.Height()),
                                        static_cast<unsigned>(DefaultDepth(d, screen)));
-  XColor colour{};
-  // X colour channels have 16 bits: multiplying by 0x101 repeats the byte, so 0x80 becomes 0x8080
-  // and 0xFF becomes the full 0xFFFF.
-  colour.red = static_cast<unsigned short>(((rgb >> 16) & 0xFF) * 0x101);
-  colour.green = static_cast<unsigned short>(((rgb >> 8) & 0xFF) * 0x101);
-  colour.blue = static_cast<unsigned short>((rgb & 0xFF) * 0x101);
-  // Fills in colour.pixel, the value that the drawing below needs.
-  XAllocColor(d, DefaultColormap(d, screen), &colour);
   const GC gc = XCreateGC(d, picture, 0, nullptr);
-  XSetForeground(d, gc, colour.pixel);
+  XSetForeground(d, gc, AllocatePixel(d, rgb));
   XFillRectangle(d, picture, gc, 0, 0, static_cast<unsigned>(x.Width()),
                  static_cast<unsigned>(x.Height()));
   XFreeGC(d, gc);
@@ -43,6 +88,8 @@
   XSync(d, False);
 }
 
+// Draws the picture point by point in the pixel layout of the default visual, whatever its depth,
+// colour masks or byte order.
 void PublishDesktopPicture(const XConnection& x,
                            const std::function<std::uint32_t(int, int)>& rgbAt) {
   ::Display* d = x.Get();
@@ -51,21 +98,23 @@
   const auto height = static_cast<unsigned>(x.Height());
   const Pixmap picture =
       XCreatePixmap(d, x.Root(), width, height, static_cast<unsigned>(DefaultDepth(d, screen)));
-  // A 24-bit TrueColor screen: 0xRRGGBB is the pixel value.
-  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
+  // Created without memory, because Xlib works out the length of a row from the depth: usually 4
+  // bytes a pixel at a depth of 24, but 2 at a depth of 16.
+  XImage* image =
+      XCreateImage(d, DefaultVisual(d, screen), static_cast<unsigned>(DefaultDepth(d, screen)),
+                   ZPixmap, 0, nullptr, width, height, 32, 0);
+  // The image borrows the vector's memory instead of copying it, so the vector must outlive the
+  // XPutImage below.
+  std::vector<char> pixels(static_cast<std::size_t>(image->bytes_per_line) * height);
+  image->data = pixels.data();
+  PixelConverter converter(d);
   for (unsigned y = 0; y < height; ++y) {
     for (unsigned col = 0; col < width; ++col) {
-      // Rows follow one another without gaps: on a screen 1920 wide, the point (5, 2) is at 2 *
-      // 1920 + 5 = 3845.
-      pixels[static_cast<std::size_t>(y) * width + col] =
-          rgbAt(static_cast<int>(col), static_cast<int>(y));
+      // XPutPixel writes in the image's own pixel size and byte order.
+      XPutPixel(image, static_cast<int>(col), static_cast<int>(y),
+                converter.PixelOf(rgbAt(static_cast<int>(col), static_cast<int>(y))));
     }
   }
-  // The image borrows the vector's memory instead of copying it, so the vector must outlive the
-  // XPutImage below. Each row takes width * 4 bytes, one 32-bit value per pixel.
-  XImage* image = XCreateImage(
-      d, DefaultVisual(d, screen), static_cast<unsigned>(DefaultDepth(d, screen)), ZPixmap, 0,
-      reinterpret_cast<char*>(pixels.data()), width, height, 32, static_cast<int>(width * 4));
   const GC gc = XCreateGC(d, picture, 0, nullptr);
   XPutImage(d, picture, gc, image, 0, 0, 0, 0, width, height);
   XFreeGC(d, gc);
